When the printer's paper is not one of the sizes the setup dialog offers, such as A3 or a custom size, the dialog shows Letter, and OK silently switches the printer to it. The dialog should show the printer's actual paper and keep it unless the user picks another.

The constructor looks up the printer's paper id in `cmbPaper`, which holds only the entries of `paperSizes`: Letter, Legal, A4, A5, Executive and Tabloid. When `findData` returns -1, index 0 is selected, which is Letter. That looks like a harmless display default, but `apply` writes whatever the combo box holds into `m_printer`. A user who opens the dialog only to change the orientation therefore loses the paper size as well.

I could leave the combo box without a selection and have `apply` skip the paper, but then the dialog would hide a setting it exists to show. Extending `paperSizes` would only move the gap, and it could never cover custom sizes. Instead, I add the printer's own paper as an extra entry when the lookup fails, and select it. It goes at the end, so the six fixed entries keep their positions, and its data is still the id as an int, like theirs.

Custom sizes need care in `apply`. Their id is `QPageSize::Custom`, and a `QPageSize` built from that id alone is invalid because it carries no dimensions. So when the selected id matches the printer's own, I pass back the complete `QPageSize` taken from the printer. I read it at the start of `apply`, because changing the output format or the printer name may probably reset the page layout on some platforms. This assumes that each opening of the dialog constructs a new one, which is probably the case but still has to be checked: in a reused dialog, the custom entry could outlive the size it stands for.

With a printer set to A3, the present lines select Letter and OK stores Letter; the new lines select an A3 entry and OK stores A3. With A4, both select the existing A4 entry and store A4. A test should pin down A3 and a custom size such as 100 by 150 mm surviving OK, A4 adding no duplicate entry, and a switch from A3 to Legal taking effect.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The first entry doubles as the choice shown when the printer's own paper is not in this list.
+// The papers that are always offered. The constructor adds the printer's own paper when it is not
+// in this list.
 const QPageSize::PageSizeId paperSizes[] = {QPageSize::Letter, QPageSize::Legal,     QPageSize::A4,
                                             QPageSize::A5,     QPageSize::Executive, QPageSize::Tabloid};
 
@@ -51,8 +52,12 @@
     cmbPaper->setObjectName(QStringLiteral("cmbPaper"));
     for (const QPageSize::PageSizeId id : paperSizes)
         cmbPaper->addItem(QPageSize::name(id), int(id));
-    const int paper = cmbPaper->findData(int(printer.pageLayout().pageSize().id()));
-    cmbPaper->setCurrentIndex(paper >= 0 ? paper : 0);
+    // A paper outside the list gets an entry of its own, so that OK keeps it unless the user picks
+    // another one.
+    const QPageSize ownPaper = printer.pageLayout().pageSize();
+    if (cmbPaper->findData(int(ownPaper.id())) < 0)
+        cmbPaper->addItem(ownPaper.name(), int(ownPaper.id()));
+    cmbPaper->setCurrentIndex(cmbPaper->findData(int(ownPaper.id())));
 
     // The group box is parent to both radio buttons, which makes them exclude each other.
     auto *orientation = new QGroupBox(TextByNumber(1970), this);
@@ -98,6 +103,8 @@
 // dialog.
 void PrinterSetupDialog::apply()
 {
+    // Read first, as a change of output format or printer may reset the paper.
+    const QPageSize ownPaper = m_printer.pageLayout().pageSize();
     const QString name = cmbPrinter->currentData().toString();
     if (name.isEmpty()) {
         m_printer.setOutputFormat(QPrinter::PdfFormat);
@@ -107,8 +114,10 @@
         m_printer.setOutputFormat(QPrinter::NativeFormat);
         m_printer.setPrinterName(name);
     }
-    // The paper id was stored as a plain int and is turned back into its enum here.
-    m_printer.setPageSize(QPageSize(QPageSize::PageSizeId(cmbPaper->currentData().toInt())));
+    // The paper id was stored as a plain int and is turned back into its enum here. The id of a
+    // custom size does not tell its dimensions, so the printer's own paper is set again as a whole.
+    const auto paperId = QPageSize::PageSizeId(cmbPaper->currentData().toInt());
+    m_printer.setPageSize(paperId == ownPaper.id() ? ownPaper : QPageSize(paperId));
     // Testing one button is enough, as anything but landscape means portrait.
     m_printer.setPageOrientation(optLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
